Several checks in the component tool's edit tests can pass while the behaviour they name is broken. The flip test does not look at the result of flipping back. The nudge test follows one point, in one direction. The unjoin test accepts four lines wherever they lie, and the copy's band is compared with a source that was never given one. The rectangle check never confirms that an ordinary line is taken. Make these checks fail when flips, nudges, unjoin, copies or rectangle selection go wrong, without loosening what is already checked.

The fault here is in the tests' own logic, not in the tool. Several expectations hold for the right result and also hold for wrong results that these tests exist to catch. I go through the tests and ask of each check which broken behaviour it would let through.

The copy check in the unjoin test is the clearest case. It expects the copy's typeData to be non-null and then to differ from another->typeData. The source is made by Casing(50.0f) and duplicated straight away, and nothing in between edits it, so its typeData is probably still null. The second expectation then says the same as the first, and a copy that shares its source's band is never put to the test.

The source therefore needs a band before it is duplicated. A nudge is the natural way to get one, because the nudge test already relies on a nudged casing having a band. I deselect everything first so that only the new casing is selected and moved, then nudge it right and assert that its typeData is set. After the duplicate I also expect the source to still have a band, so the comparison is between two real pointers. Calling the rebuild slot directly would be shorter, but it would tie the test to how the band is made rather than to an edit a user performs.

The same test checks the split only by count, subtype, pointCount and param4. Take the casing with corners (0, 0, 0), (10, 0, 0), (10, 0, -10) and (0, 0, -10). If unjoin produced the side from (0, 0, 0) to (10, 0, 0) four times, the present checks would all pass. With the new check, that side is found four times and the other three sides are found zero times, so all four expectations fail. A correct split gives one for each side.

I do not want to fix more than the split promises, so the side check ignores the order of the lines and the direction of each line. It does compare coordinates exactly, because the ends should be the outline's own corners and these are small whole numbers. The corners have to be read before the tool's unjoin, since the outline is probably freed when its lines replace it. I read them while the host's version is still in force, after asserting that the last object is still the casing. That also turns "the host leaves it" from a count into a statement about the object and its points.

In the flip test, the loop runs over after.size() and indexes before with the same i. An object that lost points would be compared only as far as it goes, an empty one would pass without a single comparison, and one that gained points would read past the end of before. The loop also checks x and z but not y. The kFlipAboutHorizontalCommand pass runs with gFlipCenterY at -100, so a stray mirror in y is exactly the kind of error worth catching there. Comparing the whole list, count first and then all three coordinates, closes these gaps.

The second flip in each pass is commented "back again", but no check follows it. For the first command, a failure would surface only in the next pass, under the other command's trace; for the second command, it would not surface at all. The band has a similar hole: in the second pass, a band left over from the first would still satisfy the test for being right of 25. I now compare the casing with before after the return flip and require the band's left edge to be below 15. The casing then spans x from 0 to 10, so a correct band passes easily, while one left at the mirrored place, beyond 25, fails.

I keep that bound loose on purpose. The nudge test puts the band's left edge 3 units left of the first point, but after a mirror the points run the other way round, and I would have to check how the band treats that before asking for an exact value. The existing lower bound of 25 stays for the same reason.

The nudge test has a subtler problem in its cases. With inches and a grid unit of 1.0, the expected step is 1.0 plan unit, which agrees with 25 millimetres being 25/25.4. The host's step without snapping is one screen pixel, and at the fixture's zoom of 1 that should also be 1.0. So the first case cannot tell the tool's step from the host's. The unsnapped millimetre case can, but only by the difference between about 0.984 and 1.0. Adding a grid unit of 2.0, with and without snapping, gives an expected step of 2.0, which is neither one pixel nor the snap spacing of 7.

That test also measures only firstPoint, so a nudge that dragged one corner and left the other three behind would satisfy the step check. The new helper takes the positions before and after, requires the same number of points, and expects each point to move by the step in x and not at all in y or z. It keeps the present tolerance of 1e-4, because the steps accumulate over the cases and are not all exact in float.

The band is checked once now, after the last nudge. I move that check into the helper, so it runs after each nudge with the same offset of 3.0 and the same tolerance of 1e-3. After the cases I nudge left once, with the millimetre settings still in place, and expect a move of about -0.984. I leave the vertical nudges out, because which axis they move in this view still has to be checked, and a guess would be worse than no case.

In the selection test, the rectangle check reads only the wall's first point. With the tool installed it expects 0, and a rectangle that selected nothing at all would pass, as would one that took the wall's other point. I add IsObjectSelected for the wall, which looks at any of its points, and require the line to be selected in both passes. After the deselect I also expect the wall, the line and the hidden line to be clear, so that what is found selected after Select All comes from Select All and not from the rectangle.

For the list comparison I use one fixture helper with EXPECT_FLOAT_EQ, the same strictness the flip loop has today. Nudges get their own helper rather than a tolerance parameter on the first one, since a shared tolerance would either loosen the flips or make the nudges fail on rounding. Both helpers trace the point index, and the nudge cases trace the unit, grid and snap values, so a failure still names its case.

What this should pin down is the outcome of each edit on the whole object: all of its points, its band and, for unjoin, all of its sides. The new expectations should hold for the tool as it stands, because they spell out what the existing checks and the declarations already say it does. If one of them fails, I would look at the tool before relaxing the test.

@@ -68,6 +68,43 @@
         return out;
     }
 
+    // The object has exactly these points, in this order.
+    static void ExpectPositions(const Objex* object, const std::vector<Vector3>& expected)
+    {
+        const std::vector<Vector3> actual = Positions(object);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(actual[i].x, expected[i].x);
+            EXPECT_FLOAT_EQ(actual[i].y, expected[i].y);
+            EXPECT_FLOAT_EQ(actual[i].z, expected[i].z);
+        }
+    }
+
+    // One nudge of the selection moves every point of the casing by dx in x
+    // and by nothing else, and its band goes with it.
+    void ExpectNudge(const Objex* casing, int32_t command, float dx)
+    {
+        const std::vector<Vector3> before = Positions(casing);
+        SelectedObjectAllLayers(doc->itsLayers, 1, command, reinterpret_cast<intptr_t>(settings));
+        const std::vector<Vector3> after = Positions(casing);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(after[i].x - before[i].x, dx, 1e-4f);
+            EXPECT_NEAR(after[i].y, before[i].y, 1e-4f);
+            EXPECT_NEAR(after[i].z, before[i].z, 1e-4f);
+        }
+        const auto* band = static_cast<const Objex*>(casing->typeData);
+        ASSERT_NE(band, nullptr);
+        EXPECT_NEAR(band->bounds3D.floatLeft, casing->firstPoint->position.x - 3.0f, 1e-3f);
+    }
+
+    static bool SamePoint(const Vector3& a, const Vector3& b)
+    {
+        return a.x == b.x && a.y == b.y && a.z == b.z;
+    }
+
     std::vector<Objex*> Objects() const
     {
         std::vector<Objex*> out;
@@ -98,8 +135,14 @@
 
         SelectLayerInRect(doc->itsCurLayer, &everything, kSelect, 0);
         EXPECT_EQ(preview->firstPoint->selected, tool ? 0 : 1);
+        EXPECT_EQ(IsObjectSelected(preview), !tool);  // none of its points
+        EXPECT_TRUE(IsObjectSelected(line));
         SelectVisualLayer(doc->itsCurLayer, kDeselect, 0);
         SelectAllLayers(doc->itsLayers, kDeselect, 0);
+        // Nothing is left over for Select All to be credited with.
+        EXPECT_FALSE(IsObjectSelected(preview));
+        EXPECT_FALSE(IsObjectSelected(line));
+        EXPECT_FALSE(IsObjectSelected(hidden));
 
         SelectVisualLayer(doc->itsCurLayer, kSelect, 0);
         EXPECT_EQ(IsObjectSelected(preview), !tool);
@@ -128,16 +171,20 @@
         gCommandHappened = 0;
         SelectedObjectAllLayers(doc->itsLayers, 1, command, 0);
         EXPECT_EQ(gCommandHappened, 1);
-        const std::vector<Vector3> after = Positions(a);
-        for (size_t i = 0; i < after.size(); ++i) {
-            EXPECT_FLOAT_EQ(after[i].x, 40.0f - before[i].x);
-            EXPECT_FLOAT_EQ(after[i].z, before[i].z);
-        }
+        // Only x is mirrored, whichever flip it is.
+        std::vector<Vector3> mirrored = before;
+        for (Vector3& p : mirrored)
+            p.x = 40.0f - p.x;
+        ExpectPositions(a, mirrored);
         // Its band went with it.
         auto* band = static_cast<Objex*>(a->typeData);
         ASSERT_NE(band, nullptr);
         EXPECT_GT(band->bounds3D.floatLeft, 25.0f);
         SelectedObjectAllLayers(doc->itsLayers, 1, command, 0);  // back again
+        ExpectPositions(a, before);
+        band = static_cast<Objex*>(a->typeData);
+        ASSERT_NE(band, nullptr);
+        EXPECT_LT(band->bounds3D.floatLeft, 15.0f);
     }
 }
 
@@ -148,7 +195,9 @@
         float gridUnit;
         uint8_t snap;
     };
-    const Case cases[] = {{1, 1.0f, 0}, {1, 1.0f, 1}, {5, 25.0f, 0}, {5, 25.0f, 1}};
+    // One inch is also one screen pixel here, the host's step without
+    // snapping; two inches are neither that nor the snap spacing.
+    const Case cases[] = {{1, 1.0f, 0}, {1, 1.0f, 1}, {1, 2.0f, 0}, {1, 2.0f, 1}, {5, 25.0f, 0}, {5, 25.0f, 1}};
     InstallPortanoReplacements();
     Objex* casing = Casing();
     for (const Case& c : cases) {
@@ -157,15 +206,13 @@
         settings->snapToGrid = c.snap;
         settings->snapSpacing = {7.0f, 7.0f};
         const float step = ConvertWorldToScreen(c.gridUnit, settings, false);
-        const float x = casing->firstPoint->position.x;
-        SelectedObjectAllLayers(doc->itsLayers, 1, kNudgeRightCommand, reinterpret_cast<intptr_t>(settings));
-        EXPECT_NEAR(casing->firstPoint->position.x - x, step, 1e-4f) << c.unitCode << " " << int(c.snap);
+        SCOPED_TRACE(::testing::Message() << "unit " << c.unitCode << ", grid " << c.gridUnit << ", snap "
+                                          << int(c.snap));
+        ExpectNudge(casing, kNudgeRightCommand, step);
     }
     EXPECT_NEAR(ConvertWorldToScreen(25.0f, settings, false), 25.0f / 25.4f, 1e-4f);
-    // The band followed.
-    auto* band = static_cast<Objex*>(casing->typeData);
-    ASSERT_NE(band, nullptr);
-    EXPECT_NEAR(band->bounds3D.floatLeft, casing->firstPoint->position.x - 3.0f, 1e-3f);
+    // The other way by the same step.
+    ExpectNudge(casing, kNudgeLeftCommand, -25.0f / 25.4f);
 }
 
 TEST_F(ComponentEditsTest, UnjoinSplitsOnlyInTheToolAndCopiesGetTheirBand)
@@ -173,6 +220,10 @@
     Objex* casing = Casing();
     TopLevelObjectAllLayers(doc->itsLayers, kUnjoinCommand, 0);
     EXPECT_EQ(Objects().size(), 2u);  // the host leaves it
+    ASSERT_EQ(Objects().back(), casing);
+    ExpectPositions(casing, {{0, 0, 0}, {10, 0, 0}, {10, 0, -10}, {0, 0, -10}});
+    // Read now: the tool replaces the outline by its lines.
+    const std::vector<Vector3> corners = Positions(casing);
     InstallPortanoReplacements();
     TopLevelObjectAllLayers(doc->itsLayers, kUnjoinCommand, 0);
     std::vector<Objex*> objects = Objects();
@@ -182,14 +233,32 @@
         EXPECT_EQ(objects[i]->pointCount, 2);
         EXPECT_EQ(objects[i]->param4, kWindowCasingComponent);
     }
-    (void)casing;
-
+    // The lines are the outline's sides, each of them once.
+    for (size_t side = 0; side < corners.size(); ++side) {
+        const Vector3& from = corners[side];
+        const Vector3& to = corners[(side + 1) % corners.size()];
+        int found = 0;
+        for (size_t i = 1; i < objects.size(); ++i) {
+            const std::vector<Vector3> ends = Positions(objects[i]);
+            ASSERT_EQ(ends.size(), 2u);
+            if ((SamePoint(ends[0], from) && SamePoint(ends[1], to)) ||
+                (SamePoint(ends[0], to) && SamePoint(ends[1], from)))
+                ++found;
+        }
+        EXPECT_EQ(found, 1) << "side " << side;
+    }
+
+    // A nudge gives the source its band, so that a shared one would show.
+    SelectAllLayers(doc->itsLayers, kDeselect, 0);
     Objex* another = Casing(50.0f);
+    SelectedObjectAllLayers(doc->itsLayers, 1, kNudgeRightCommand, reinterpret_cast<intptr_t>(settings));
+    ASSERT_NE(another->typeData, nullptr);
     settings->setting002 = 1;
     TopLevelObject(another, kDuplicateCommand, reinterpret_cast<intptr_t>(settings));
     objects = Objects();
     ASSERT_EQ(objects.size(), 7u);
     EXPECT_NE(objects.back()->typeData, nullptr);
+    EXPECT_NE(another->typeData, nullptr);
     EXPECT_NE(objects.back()->typeData, another->typeData);
 }
 
